The webcam "Size" and frame "Scale" sliders in the recording configuration sidebar show only a handle on a bar. Someone who wants the same webcam size or scale as last time has to judge it by eye, and cannot tell what number a position stands for.

Show the current value beside each of these two sliders, the size in points and the scale as a percentage. It should be there when the sidebar opens and follow the slider as it moves. Showing it must not alter the stored options, and assistive technology should still find each slider under its title.

Both sliders go into their cards bare. The "Size" row receives `m_sizeSlider` as its trailing control and the "Scale" row receives `m_scaleSlider`, and neither row has any text besides its title. The numbers exist, because `webcamSizeChanged` rounds the slider's value into `m_options.webcamSize`, but the user does not get to read them in the row. Repeating an earlier setup therefore means guessing at a handle position.

The same thing is needed twice, so I want one helper in the anonymous namespace, `withReadout`. It takes a slider, a title and a function that turns the value into text, and it returns a box holding the slider with a label to its right. The label's only source is `doubleValue()` at the start and `doubleValueChanged` afterwards. That needs no new member on the class, and the existing slider pointers keep pointing at the same sliders.

I considered a tool tip on the slider instead, since it would leave the row as it is. It appears only after hovering, though, and it is awkward to keep up to date during a drag, which is exactly when the number is useful. Writing the number into the row title would also work, but the title is handed to `SettingsRow::standard` as a fixed string and serves as the control's name, so it should not change with every movement.

The size text has to agree with what is stored. Today `webcamSizeChanged` calls `std::llround` directly. If the label did its own rounding, the two could drift apart later, so I move that call into `wholeWebcamSize` and use it in both places. A slider value of 180.5 is stored as 181 under the present lines, with no number in the row. Under the new lines it is still stored as 181, and the row reads "181 pt". For the scale, 0.85 reads "85%", and the maximum of 1.0 reads "100%".

A stored size outside the range needs a decision. With a stored 5000, `sliderWebcamSize` puts the handle at the maximum of 720, and the options keep 5000 until the slider moves. The label will read "720 pt", because it describes the handle next to it. Showing 5000 beside a handle at the end of the bar would be confusing, and writing 720 back would break the rule that opening the sidebar leaves the stored size as it is. The scale label follows the same principle and shows the place that `sliderScale` gives.

The order of construction matters. The label must be built after `setDoubleValue`, or it would start with the wrong number. I also want it built before the handler that stores and reports is connected. Qt calls direct connections in the order they were made, so the label then already shows the new number when the host's callback runs. Building it emits nothing from the slider, so the present protection against reporting a starting value, described in the comments above both `connect` calls, stays in force.

The layout should not jitter. If the label were only as wide as its current text, the slider would change length when the size goes from "99 pt" to "100 pt", and the handle would shift under the pointer in the middle of a drag. So I measure the label once with the text for the slider's maximum and make that its minimum width, with the text aligned right. A minimum is safer than a fixed width here, because a font whose digits differ in width can still make the label slightly wider instead of cutting it.

Wrapping the slider has one side effect on accessibility. `SettingsRow::standard` announces the control it is given with the row's title, and that control is now the box. The slider inside would probably be left without a name, so the helper sets the title as the slider's accessible name itself. The box also copies the slider's size policy, so that the row can stretch it in the same way as the bare slider. The stretch factor inside the box then gives the free width to the slider and not to the label.

Nothing else about the cards has to change. The rows keep their number and order, which matters for the size row because the camera card shows and hides its rows by position. The label sits inside the row's trailing control, so it should appear and vanish together with the slider without extra code.

A test should build the sidebar with a size of 180 and a scale of 0.85 and expect "180 pt" and "85%" in the two rows. It should then move each slider and expect the text to follow, and check that the size label agrees with `options().webcamSize`. A further case with a stored size of 5000 should expect "720 pt" while the option still holds 5000 and nothing has been reported. Finally, both sliders should carry "Size" and "Scale" as their accessible names.

@@ -82,6 +82,39 @@
     // instead of losing its high bits in the conversion to int.
     return int(std::clamp<std::int64_t>(size, RecordingConfigSidebar::minimumWebcamSize,
                                         RecordingConfigSidebar::maximumWebcamSize));
+}
+
+// The whole number a slider position stands for; halves round away from zero, so 180.5 gives 181.
+// The stored size and the readout both use it, so a moved slider shows the number it stores.
+std::int64_t wholeWebcamSize(double size) { return std::llround(size); }
+
+QString webcamSizeText(double size) { return QStringLiteral("%1 pt").arg(wholeWebcamSize(size)); }
+
+QString scaleText(double scale) { return QStringLiteral("%1%").arg(std::llround(scale * 100)); }
+
+// A slider with its value written to its right. The text describes the handle: for a stored value
+// outside the range it shows the limit the handle rests at. Call it once the slider has its range
+// and value.
+QWidget* withReadout(BrimlarkSlider* slider, const QString& title, QString (*text)(double)) {
+    auto* box = new QWidget;
+    // The box stands in the settings row in the slider's place, so it stretches as the slider does.
+    box->setSizePolicy(slider->sizePolicy());
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // The settings row gives its title to the box, so the slider inside needs the name as well.
+    slider->setAccessibleName(title);
+    row->addWidget(slider, 1);
+    // Measured with the text of the maximum, so that the slider keeps its length, and the handle
+    // its place under the pointer, when the number gains or loses a digit.
+    QLabel* readout = textLabel(text(slider->doubleMaximum()), 12, QFont::Normal, white(0.7), box);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setText(text(slider->doubleValue()));
+    row->addWidget(readout);
+    QObject::connect(slider, &BrimlarkSlider::doubleValueChanged, readout,
+                     [readout, text](double value) { readout->setText(text(value)); });
+    return box;
 }
 
 // Keeps the order of the devices; the reconcile steps need only the ids, not the names.
@@ -250,6 +283,9 @@
     m_sizeSlider->setDoubleRange(minimumWebcamSize, maximumWebcamSize);
     // The stored size stays as it is until the slider moves.
     m_sizeSlider->setDoubleValue(sliderWebcamSize(m_options.webcamSize));
+    // Made before the handler below is connected, so the readout is already up to date when the
+    // host's callback runs.
+    QWidget* sizeControl = withReadout(m_sizeSlider, QStringLiteral("Size"), webcamSizeText);
     // Connected after the value is set. The other way round, a stored size outside the range would
     // be overwritten by its clamped value just by opening the sidebar.
     connect(m_sizeSlider, &BrimlarkSlider::doubleValueChanged, this, [this](double value) { webcamSizeChanged(value); });
@@ -263,7 +299,7 @@
         SettingsRow::standard({}, QStringLiteral("Camera"), m_webcamPopup, true),
         SettingsRow::standard({}, QStringLiteral("Position"), m_positionPicker, false),
         SettingsRow::standard({}, QStringLiteral("Shape"), m_shapePicker, false),
-        SettingsRow::standard({}, QStringLiteral("Size"), m_sizeSlider, true),
+        SettingsRow::standard({}, QStringLiteral("Size"), sizeControl, true),
         SettingsRow::custom(help, 10),
     });
     return m_cameraCard;
@@ -308,11 +344,13 @@
     m_scaleSlider = new BrimlarkSlider;
     m_scaleSlider->setDoubleRange(kMinimumScale, kMaximumScale);
     m_scaleSlider->setDoubleValue(sliderScale(m_frameStyle.scale));
+    // As with the webcam size, the readout is made before the reporting handler is connected.
+    QWidget* scaleControl = withReadout(m_scaleSlider, QStringLiteral("Scale"), scaleText);
     // Connected after the value is set, because scaleChanged() also turns the frame style on.
     // Reporting the starting value would enable framing the user had left off.
     connect(m_scaleSlider, &BrimlarkSlider::doubleValueChanged, this, [this](double value) { scaleChanged(value); });
     return new SettingsCard({SettingsRow::custom(tiles, 12),
-                             SettingsRow::standard({}, QStringLiteral("Scale"), m_scaleSlider, true)});
+                             SettingsRow::standard({}, QStringLiteral("Scale"), scaleControl, true)});
 }
 
 // ---- devices --------------------------------------------------------------------------------
@@ -454,9 +492,9 @@
 
 void RecordingConfigSidebar::webcamSizeChanged(double value) {
     assertMainThread();
-    // The slider works in fractions and the options in whole numbers; halves round away from zero,
-    // so 180.5 is stored as 181.
-    m_options.webcamSize = std::llround(value);
+    // The slider works in fractions and the options in whole numbers; the readout beside the
+    // slider rounds in the same way.
+    m_options.webcamSize = wholeWebcamSize(value);
     report();
 }
 
